When a computed crack bottom or crack water surface item is selected, the information window gives its coordinates but not how far it lies below the slope line. Users must interpolate the ground surface by hand to judge crack depth. Show that depth for a selected point, and for both ends of a selected segment, wherever the slope line has a single elevation at that x.

For a segment on the slope line, `AddSlopeInformation` adds more than the coordinates, because it calls `AddSegment`. That call is guarded by `onSlope`, so a computed crack item goes straight from its coordinates to the crack's list of points. What a user wants from a crack bottom or a crack water surface is usually its depth, and today that has to be worked out from the neighbouring slope points. The data are already at hand: `point` is the selected node, and the function has the slope geometry in `slope`.

I could ask the crack definition for its depth, but `Cpp_Crack::CrackDepth` throws for the options that give the crack by elevation, and it says nothing about a computed water surface. Measuring from the slope line down to the computed node works the same way for both crack lines, and it describes exactly the node that is selected. The slope geometry may offer its own elevation query, but I would have to check how it treats the ends and vertical faces, so a short walk over the slope's points in this file is the safer choice. `SlopeElevationAt` interpolates on the segment whose x range holds the point, and `AddDepth` writes the line with `Value` and the same format as the coordinates.

Take a slope line through (0, 10) and (20, 20), a selected crack bottom point at (10, 11) and two decimals. At present no depth appears. With the new code the surface at x = 10 is 15, so the window adds "Depth below slope line: 4.00". If the selection is the segment from (10, 11) to (14, 12), the surface at the second end is 17, and the window adds 4.00 for the first point and 5.00 for the second. The segment case requires `point->Next()`, because without a second node there is no segment to describe.

A vertical face needs a decision. With slope points (20, 10) and (20, 18), the surface at x = 20 has two elevations, and choosing either could give a misleading or even negative depth for a crack node there. I leave the line out in that case, as I do when the slope line does not reach the node's x. At an ordinary shared vertex both adjoining segments give the same elevation, so it does not matter which one is used last. The difference keeps its sign, so a water surface above the slope line shows as a negative depth instead of being hidden.

Slope line items get no new text, since the block runs only when `onSlope` is false. Tests should pin down the 4.00 example for a crack bottom point and for a crack water point, both labels for a segment, and the missing line at a vertical face and beyond the slope's ends. Any existing check that compares the complete window text of a crack item needs a look, because the depth now stands between the coordinates and the crack's list.

@@ -58,6 +58,29 @@
     return found == std::end(kSlopeItems) ? nullptr : found;
 }
 
+// The elevation at x of the line that starts at first. False where the line does not reach x or
+// stands vertical there, as it then has no single elevation.
+bool SlopeElevationAt(const Cpp_PointXY* first, double x, double& y) {
+    bool found = false;
+    for (const Cpp_PointXY* a = first; a && a->Next(); a = a->Next()) {
+        const Cpp_PointXY* b = a->Next();
+        if (x < std::min(a->X(), b->X()) || x > std::max(a->X(), b->X())) continue;
+        if (a->X() == b->X()) return false;
+        y = a->Y() + (b->Y() - a->Y()) * (x - a->X()) / (b->X() - a->X());
+        found = true;
+    }
+    return found;
+}
+
+// Writes how far the point lies below the slope line (negative above it); nothing where the slope
+// line has no single elevation at the point.
+void AddDepth(platform::InfoWindowService& info, const std::string& format, const char* label,
+              const Cpp_PointXY* slopeFirst, const Cpp_PointXY& point) {
+    double surface = 0.0;
+    if (SlopeElevationAt(slopeFirst, point.X(), surface))
+        info.AddText(kInfoRoot, label + Value(format, surface - point.Y()));
+}
+
 }  // namespace
 
 bool AddSlopeInformation(platform::InfoWindowService& info, const Cpp_Selection& item) {
@@ -82,6 +105,16 @@
                      "To - " + Coordinates(c, point->Next()->X(), point->Next()->Y(), ", "));
     }
     if (onSlope && what->segment) AddSegment(info, point);
+    if (!onSlope && point) {
+        const Cpp_PointXY* slopeFirst = slope.GetSlopeLine().FirstPoint();
+        if (!what->segment) {
+            AddDepth(info, c, "Depth below slope line: ", slopeFirst, *point);
+        } else if (point->Next()) {
+            AddDepth(info, c, "Depth of first point below slope line: ", slopeFirst, *point);
+            AddDepth(info, c, "Depth of second point below slope line: ", slopeFirst,
+                     *point->Next());
+        }
+    }
     if (what->line == e_SlopeLine::CrackBottom)
         ListPoints(info, "Computed crack bottom points:", slope.GetCrackBottomLine().FirstPoint(),
                    point, what->segment, " - First point selected", " - Second point selected");
